The test helpers give up on their child processes after fixed times: 10 seconds for the simulator to start or end, and 120 seconds for a tg5740ctl run. On a slow machine, under an emulator or in a sanitizer build, a healthy process can exceed them, and halting one in a debugger makes the test fail. Let the tester set TG5740_TEST_TIMEOUT_FACTOR in the environment: a whole number from 1 to 1000 multiplies these time-outs, and 0 removes them. Without the variable, today's times must hold. An unusable value should give a warning and leave the usual times in force.

The waits for child processes here are bounded by numbers fixed at compile time. `kStartTimeoutMs` is 10000 and serves three waits: `waitForStarted`, each `waitForReadyRead` in the loop that looks for the path line, and the `waitForFinished` that follows `terminate`. `RunCtl` has a literal 120000 of its own, and the two waits after a kill pass nothing, so they take the 30000 ms default of `QProcess`.

Those numbers suit a machine of ordinary speed. Under an emulator or with a sanitizer, a process can run many times slower, so a simulator that needs 12 seconds to print its first line makes `start` return false although nothing is wrong with it. A tester has no remedy short of recompiling, and the failure looks the same as a simulator that is really broken.

The debugger case is different, because no multiplier is right there. Someone who halts the simulator or tg5740ctl at a breakpoint may stay there for any length of time. `stop` would then kill the very process being examined, and `RunCtl` would kill the tool and report status -1. So I also want a way to wait without any limit.

An environment variable fits better than a parameter. Slowness is a property of the machine and not of one test, and `start` and `RunCtl` are called from many test programs that should not each have to pass it on. The environment is also how these tests already receive their settings: `start` publishes the port path there, and the program reads TG5740_TEST_REPLY_DEADLINE_MS from it. I follow that naming with TG5740_TEST_TIMEOUT_FACTOR.

I prefer one factor to a separate number of milliseconds for each wait. The usual values already express how the waits relate to each other, and a slow machine stretches them all alike. Simply raising the constants would be less code, but then everyone would wait longer for a simulator that really hangs, including those on fast machines.

All scaling goes through one small function, `TimeoutMs`, which takes the usual time and returns what `QProcess` should be given. With the variable unset the factor is 1, so 10000 stays 10000 and 120000 stays 120000. With 5 the simulator gets 50000 ms for each wait and a tool run gets 600000 ms. With 0 the function returns -1, which the `QProcess` wait functions take to mean no time-out.

The simulator that needs 12 seconds shows the difference. Under the present lines `waitForReadyRead(10000)` returns false after 10 seconds and `start` fails. With the factor at 2 the same call receives 20000, the line arrives in time, and `start` goes on to publish the link path. The loop itself keeps its meaning, since the time-out still applies to each wait and not to the whole start.

Waiting without a limit does not mean hanging on a dead process. `waitForReadyRead` also returns false when the child exits, so a simulator that crashes before its path line still ends `start` with false, and a tool that cannot be started still ends `RunCtl` at once. What can hang is a simulator that is alive and ignores the request to end, because with 0 `stop` never reaches its kill. That is the right trade for a debugging session, and the comment in `stop` should say so.

The value needs checking before it is used. An empty variable counts as unset. Text such as "fast", a negative number such as -2, or 1001 is refused with a warning that names the variable, and the factor falls back to 1. A silent fallback would be worse, since a tester with a typing error would see the same time-outs as before and conclude that the option does not work. The upper limit of 1000 also protects the multiplication: the longest usual time, 120000, becomes 120000000, which is well within an `int`. A `static_assert` keeps that true if someone raises the tool's time later.

I read the variable once, on the first wait, and keep the result in a function-local static. The factor is therefore the same through a whole test program, and the warning appears at most once instead of on every start. The consequence is that setting the variable from within a test after the first wait has no effect, which is acceptable for something that describes the machine.

The waits after a kill should follow the factor as well, or a heavily loaded machine could leave `stop` or `kill` before the process is gone. I give them a named time of 30000, which is the default they get today, so nothing changes for them without the variable. The comment in `RunCtl` that speaks of 120 seconds also has to change, since that number becomes only the usual one. Outside these helpers, Qt Test has its own limit for each test function, set by QTEST_FUNCTION_TIMEOUT, and a test runner may have another. Anyone using a large factor or 0 probably has to raise those too.

No signature changes, so the calls in the test programs stay as they are. A check of the option would have to launch a test program with the variable already set, because the value is read only once. It should pin four things: an unset or empty variable gives 10000 for the start, 5 gives 50000, 0 gives -1, and both "fast" and 1001 give the usual times together with one warning. The boundary value 1000 should be accepted without a warning.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <limits>
 
 namespace {
 // Runs the simulator as a child process for the tests, and holds helpers that run the command-line
@@ -25,7 +26,48 @@
 // parses the log the simulator is told to write, and lines and syncedLines build on it. The table
 // helpers open a file with the program's own SqlDatabase first, then query db.path() through a
 // separate Qt SQL connection.
+//
+// TG5740_TEST_TIMEOUT_FACTOR in the environment stretches the time-outs for these child processes
+// on a slow machine (an emulator, a sanitizer build): 5 makes them five times as long. 0 takes
+// them away, for a simulator or a tool that is halted in a debugger.
+
+// The usual time-outs, which the waits take through TimeoutMs: for the simulator to start or to
+// end, for a whole run of tg5740ctl, and for a killed process to be gone.
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kCtlTimeoutMs = 120000;
+constexpr int kKillTimeoutMs = 30000;
+
+constexpr const char* kTimeoutFactorVariable = "TG5740_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 1000;
+// The longest time-out still fits an int when the largest factor is applied to it.
+static_assert(kCtlTimeoutMs <= std::numeric_limits<int>::max() / kMaxTimeoutFactor);
+
+// The factor the environment asks for; 1 when there is none or it cannot be used.
+int ReadTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable).trimmed();
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 0 || factor > kMaxTimeoutFactor) {
+        // Said aloud, so that a typing error is not taken for an option without effect.
+        qWarning("%s is \"%s\", not a whole number from 0 to %d; the usual time-outs hold",
+                 kTimeoutFactorVariable, text.constData(), kMaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// A usual time-out as the wait functions of QProcess are to get it: multiplied by the factor, or
+// -1, which they take as no time-out, when the factor is 0.
+int TimeoutMs(int usualMs)
+{
+    // Read once: the factor is the same for the whole test program, and a warning comes once.
+    static const int factor = ReadTimeoutFactor();
+    return factor == 0 ? -1 : usualMs * factor;
+}
 
 // Each test program keeps the user's settings (QSettings) in a folder of its own, set before
 // anything reads them: neither the tester's own choices nor another test's reach it.
@@ -54,14 +96,15 @@
     QStringList args{QStringLiteral("--link"), linkPath(), QStringLiteral("--log"), logPath()};
     args += options;
     m_process->start(QStringLiteral(TG5740_SIM_PATH), args);
-    if (!m_process->waitForStarted(kStartTimeoutMs)) {
+    if (!m_process->waitForStarted(TimeoutMs(kStartTimeoutMs))) {
         return false;
     }
     // The device path line comes after the link is in place.
     while (!m_process->canReadLine()) {
         // The wait is repeated because data may arrive without a complete line; the time-out
-        // applies to each wait, not to the whole start.
-        if (!m_process->waitForReadyRead(kStartTimeoutMs)) {
+        // applies to each wait, not to the whole start. A simulator that exits ends the wait too,
+        // even where there is no time-out.
+        if (!m_process->waitForReadyRead(TimeoutMs(kStartTimeoutMs))) {
             return false;
         }
     }
@@ -80,10 +123,10 @@
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
         // The simulator is asked to end first, so that it can clean up, and is killed only if it
-        // has not ended within the time-out.
-        if (!m_process->waitForFinished(kStartTimeoutMs)) {
+        // has not ended within the time-out; without a time-out it is never killed here.
+        if (!m_process->waitForFinished(TimeoutMs(kStartTimeoutMs))) {
             m_process->kill();
-            m_process->waitForFinished();
+            m_process->waitForFinished(TimeoutMs(kKillTimeoutMs));
         }
     }
     m_process.reset();
@@ -94,7 +137,7 @@
     // m_process is kept, so a later stop finds it not running and merely releases it.
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->kill();
-        m_process->waitForFinished();
+        m_process->waitForFinished(TimeoutMs(kKillTimeoutMs));
     }
 }
 
@@ -209,9 +252,9 @@
     UseCtlHome(p, home);
     p.start(QStringLiteral(TG5740CTL_PATH), QStringList{"--device", device} + args);
     CtlRun r;
-    // A run that does not start or takes longer than 120 seconds returns the untouched CtlRun:
-    // status -1 and no output.
-    if (!p.waitForFinished(120000)) {
+    // A run that does not start or exceeds its time-out, usually 120 seconds, returns the
+    // untouched CtlRun: status -1 and no output.
+    if (!p.waitForFinished(TimeoutMs(kCtlTimeoutMs))) {
         p.kill();
         return r;
     }
